After a disk change, `drive_write_protect_sense` reports the light barrier open, blocked and open again for fixed numbers of drive cycles. A unit running at 2 MHz counts those cycles twice as fast, so its three windows last half as long as on a 1 MHz unit. The disk slides in and out at the same speed in both cases, and the drive's DOS gets half the time to notice the swap. Make the windows last the same real time at 2 MHz as at 1 MHz, which means twice the cycles. Results at 1 MHz must stay exactly as they are.

The write-protect sense imitates what the light barrier sees during a disk change. `drive_write_protect_sense` takes the current drive clock and checks three start times in turn: `detach_clk`, `attach_detach_clk` and `attach_clk`. While the elapsed cycles stay below the limit of a window, the function returns that window's level. Once the limit is reached, it sets the start time to 0 and goes on to the next one. The limits are 600000, 1200000 and 1800000, and the comment above them gives their unit as drive cycles.

A drive cycle is not a fixed amount of time in this program. `clock_frequency` in `drive_unit` is 1 or 2 MHz, and the rotation code keeps separate speed tables for the two rates, so the drive clock really does advance twice as fast at 2 MHz. The windows model a disk sliding through a slot, and that motion does not depend on the processor. At 1 MHz the detach window lasts 0.6 seconds, but at 2 MHz it lasts only 0.3 seconds. The other two shrink in the same way, from 1.2 to 0.6 seconds and from 1.8 to 0.9 seconds.

I want to keep the three numbers and change what they mean. At 1 MHz one cycle is one microsecond, so 600000, 1200000 and 1800000 are already correct durations in microseconds. If the constants carry a `_US` suffix and the comment states the unit, the conversion to cycles can happen at the point of comparison. A second set of constants for the faster clock would also work, but then the same three durations would be stored twice and could drift apart.

The other option is to scale the start times when an image is attached or detached. That does not fit, because `detach_clk` and its neighbours hold plain drive clock values, and the subtraction from the current clock relies on that. They are also fields of the shared unit record, so other code, such as the clock rebasing, probably treats them as clock values too. Scaling the limit inside the sense function leaves the meaning of those fields alone and keeps the whole change in this file.

The three checks have the same shape: a test for a nonzero start, a comparison, and a reset. Adding the conversion to each of them would repeat it three times. I prefer one helper that takes the address of the start time and the duration, returns whether the window is still open, and clears an expired start. A second small helper turns microseconds into cycles of the unit's clock. The sense function then reads as three questions with three levels, in the same order as today.

Take a 2 MHz unit with `detach_clk` at 1000000, no attach window and no image loaded, and a sense at clock 1900000. The elapsed count is 900000 cycles, which is 0.45 seconds. Today 900000 is not below 600000, so the window is cleared and the function goes on to return `DRIVE_WP_DARK` for the empty drive. With the scaled limit of 1200000 the window is still open and the result is `DRIVE_WP_LIGHT`. It closes at an elapsed count of exactly 1200000, which is 0.6 seconds.

The same clock values on a 1 MHz unit represent 0.9 seconds, so the window should be over there. The limit remains 600000, the start time is cleared, and the result is `DRIVE_WP_DARK` both now and afterwards. The strict less-than comparison stays, so an elapsed count of 599999 is still inside the window and 600000 is outside it. I treat any `clock_frequency` other than 2 as 1 MHz, so a unit whose rate is not set yet also keeps the present limits.

The arithmetic stays safe. The largest scaled limit is 3600000, far inside `uint32_t`, and the elapsed time is still an unsigned subtraction, so a clock that wraps around during a window behaves as it does today. A start time of 0 still means that there is no window. An expired start is still cleared at the sense that finds it expired, and an open window still returns before the later start times are examined.

One case remains approximate. If a unit changes its clock rate in the middle of a window, the cycles counted so far were collected at the old rate, while the limit follows the new one. The window then ends somewhat early or late. An exact answer would need a record of when the rate changed, which the unit record does not hold. A single window of at most 1.8 seconds does not justify adding that, and the next disk change is measured correctly again.

A test should set `clock_frequency` to 2 and check each window one cycle before its doubled limit and again at that limit, with the start time cleared at the limit. The same steps with `clock_frequency` at 1 should give the present limits. The existing sense tests step through clock offsets and probably run at 1 MHz, so I expect them to hold unchanged, but I should check which rate they use. The opening comment of the source should also say that the windows are measured in real time, because that is now part of what the light barrier promises.

@@ -1,5 +1,6 @@
 // drive_head.cpp - the head over the half-tracks, the 1571's side and the
-// write-protect light barrier with its disk-change windows.
+// write-protect light barrier with its disk-change windows, which last the
+// same real time on a 1 MHz and on a 2 MHz drive clock.
 #include "drive/drive.h"
 
 #include "drive/driveimage.h"
@@ -16,11 +17,12 @@
 constexpr int DRIVE_1571_SIDE_TRACKS = 70;  // half-tracks of one side
 constexpr int DRIVE_1571_GAP_HALF_TRACK = 71; // between the two sides
 
-// The write-protect windows of a disk change, in drive cycles: light while
-// the old disk slides out, dark while the new one slides in, light again
-// until it has settled.
-constexpr uint32_t DRIVE_DETACH_LIGHT = 600000, DRIVE_ATTACH_DETACH_DARK = 1200000,
-                   DRIVE_ATTACH_LIGHT = 1800000;
+// The write-protect windows of a disk change, in microseconds (the disk
+// slides no faster under a faster processor): light while the old disk
+// slides out, dark while the new one slides in, light again until it has
+// settled.
+constexpr uint32_t DRIVE_DETACH_LIGHT_US = 600000, DRIVE_ATTACH_DETACH_DARK_US = 1200000,
+                   DRIVE_ATTACH_LIGHT_US = 1800000;
 constexpr uint8_t DRIVE_WP_LIGHT = 0x10, DRIVE_WP_DARK = 0x00;
 
 int drive_half_track_limit(int type)
@@ -44,6 +46,25 @@
 uint32_t drive_clock_of(const drive_unit *drive)
 {
     return drive->clock_ptr != nullptr ? *drive->clock_ptr : drive_clocks[drive->unit_index];
+}
+
+// A duration in cycles of the unit's clock: two to the microsecond at
+// 2 MHz, else one.
+uint32_t drive_cycles_of_us(const drive_unit *drive, uint32_t microseconds)
+{
+    return drive->clock_frequency == 2 ? 2 * microseconds : microseconds;
+}
+
+// Whether the window that began at *start_clk is still open. An expired
+// window is cleared; a start of 0 is no window.
+bool drive_window_open(const drive_unit *drive, uint32_t *start_clk, uint32_t microseconds)
+{
+    if (*start_clk == 0)
+        return false;
+    if (drive_clock_of(drive) - *start_clk < drive_cycles_of_us(drive, microseconds))
+        return true;
+    *start_clk = 0;
+    return false;
 }
 
 } // namespace
@@ -99,22 +120,12 @@
 
 uint8_t drive_write_protect_sense(drive_unit *drive)
 {
-    const uint32_t now = drive_clock_of(drive);
-    if (drive->detach_clk != 0) {
-        if (now - drive->detach_clk < DRIVE_DETACH_LIGHT)
-            return DRIVE_WP_LIGHT;
-        drive->detach_clk = 0;
-    }
-    if (drive->attach_detach_clk != 0) {
-        if (now - drive->attach_detach_clk < DRIVE_ATTACH_DETACH_DARK)
-            return DRIVE_WP_DARK;
-        drive->attach_detach_clk = 0;
-    }
-    if (drive->attach_clk != 0) {
-        if (now - drive->attach_clk < DRIVE_ATTACH_LIGHT)
-            return DRIVE_WP_LIGHT;
-        drive->attach_clk = 0;
-    }
+    if (drive_window_open(drive, &drive->detach_clk, DRIVE_DETACH_LIGHT_US))
+        return DRIVE_WP_LIGHT;
+    if (drive_window_open(drive, &drive->attach_detach_clk, DRIVE_ATTACH_DETACH_DARK_US))
+        return DRIVE_WP_DARK;
+    if (drive_window_open(drive, &drive->attach_clk, DRIVE_ATTACH_LIGHT_US))
+        return DRIVE_WP_LIGHT;
     if (!drive->gcr_image_loaded)
         return DRIVE_WP_DARK;
     // The drive DOS notices a new disk by a change of the light: the first
